The hotplug benchmark states a goal, a median of at most 0.3 s from the port appearing to the first request, but never judges it: it exits with 0 however slow the medians are. Its figures also don't show how much the system's notice of a new port contributes over the window's timed attempts. Have it report for the window and for the tool whether the goal is met, and exit with 0 when both meet it, 1 when something could not be measured and 2 when a goal is missed. Also measure the window relying on timed attempts alone, for comparison.

The comment at the top of the benchmark sets a goal of a median of at most 0.3 s to the first request, but nothing in the code knows that number. `MeasureRuns` prints a median and a worst value for two intervals and returns true as soon as the runs have connected, and `main` turns that into exit status 0. The goal is therefore only a sentence that a person has to remember while reading the output.

An example makes the gap concrete. Suppose the window's median to the first request is 0.500 s and the tool's is 0.120 s. Today both lines are printed and `ok` is true, so the process ends with 0, the same as for medians of 0.050 s. A script that runs the benchmark cannot tell these two cases apart.

The figures also lack a reference point. The window can find a port in two ways: the system's notice, which starts an attempt at once, and an attempt once a second. `WatchForPorts` may return null when the system offers nothing to watch, and then only the second way is left. The printed figures would merely look slower in that case, with no hint that the notice had stopped working.

`kPhaseSpreadMs` spreads the moment of appearance over 1000 ms, one period of the timed attempt. With timed attempts alone, the wait for the next attempt is then roughly uniform over that second, so I expect a median somewhere around half a second. That is above the 0.3 s goal, so judging the goal would probably catch a lost notice. A measured baseline next to it would show whether that is the likely explanation.

For the baseline I can use what the program already provides. `ProgramWide` documents that an unset `watchPorts` means only the timed attempts look for a new port. `SearchPorts` is the function that arranges both the port list and the notice, so clearing `watchPorts` right after that call, and before the window is constructed, gives the same window with the notice removed. Everything after that point is shared, which keeps the comparison fair.

I don't want two copies of the window run, so the existing body takes a `watched` parameter and becomes `MeasureWindow`. `MeasureRuns` accepts a plain function pointer taking a run number and a generator, and I would rather keep that shape than bring in `std::function` or captures. Two small functions, `MeasureWindowRun` and `MeasureTimedWindowRun`, fix the parameter and fit the pointer type as it is.

The random moments matter for the comparison. The generator is seeded with 11, the window's runs draw from it first, and the tool's runs continue the sequence. If the baseline drew from the same generator afterwards, it would get different waits, and with a small sample part of the difference could come from the draws. I give the baseline a fresh generator with the same seed, so its runs use the same phases as the watched window's runs. Running it last leaves the waits of the two existing measurements as they are.

To judge the goal, the median has to be available as a value, while `PrintFigures` computes it and only prints it. I split this into `FiguresOf`, which sorts and returns the median and the worst value, and a printing function that takes the result. The formula stays the same: for four values 0.1, 0.2, 0.4 and 0.9 the median is still (0.2 + 0.4) / 2 = 0.3 and the worst 0.9, and the format string is unchanged too.

`MeasureRuns` then returns the figures to the first request, or nothing when a run did not connect. An optional suits this better than a bool with an output parameter, since a caller cannot read figures that were never measured, and the measuring functions already use the same convention. Only the first-request figures are returned, because the goal speaks of them and not of the strip text or the tool's report.

The comparison is inclusive, because the goal says "at most": exactly `kGoalSeconds` is met. It uses the unrounded median, so 0.3004 s is a miss even though the figures line prints it as 0.300. I accept that small oddity, as rounding before the comparison would quietly loosen the goal. In the earlier example, the window with 0.500 s is now reported as missing the goal, the tool with 0.120 s as meeting it, and the process ends with 2.

A missed goal and a failed measurement call for different reactions, so they get different exit statuses. Status 1 already stands for a missing display and for a box that did not connect, and it keeps that meaning. Status 2 is new and means that the measurements completed but at least one median was too slow. Anyone who runs the benchmark from a script and treats a non-zero status as an error will now see failures on a slow or loaded machine. That is the purpose, but any such script should be checked for whether it wants that.

The order of the steps needs care as well. A window that misses the goal must not stop the tool from being measured, since the second result is just as useful then, so I keep the two verdicts in separate variables and combine them only at the end. A run that does not connect still stops everything at once, as it does now. Each verdict is printed directly after its own figures, so a failure in the baseline cannot swallow a verdict that was already reached.

The baseline itself is not held to the goal, because it is expected to miss it. It is printed in the same format as the others, followed by two lines saying how much later the first request comes with timed attempts alone, for the median and the worst value. I print these differences with an explicit sign: a value near zero or below it means that the notice gains nothing, which is exactly what a maintainer should notice. The price is another 20 window runs, each with a settling time, so the benchmark takes noticeably longer.

The benchmark is its own check, so I would not add a separate test, but a few things are worth confirming by hand. A normal run should print two verdicts and a clearly positive lag for the timed attempts. Temporarily setting `kGoalSeconds` to zero should give status 2 with all three measurements still printed, and a start without a display should still give 1. The comment at the top has to describe the baseline and the exit statuses, since that is where someone looks before running it.

@@ -3,8 +3,11 @@
 // --port path, and the benchmark measures from that moment to the first request the box
 // receives and to the strip showing "Hardware connected" (the tool: to its report of the box).
 // The window is the program's own, driven by the toolkit's real event loop, the tool the real
-// program; 20 runs each, median and worst. The goal is a median of at most
-// 0.3 s to the first request. Needs a display: xvfb-run -a build/bin/hotplug_benchmark
+// program; 20 runs each, median and worst. The goal is a median of at most 0.3 s to the first
+// request, judged for the window and for the tool. For comparison the window is measured once
+// more without the system's notice of a new port, left to its timed attempts; that is not
+// judged. Ends with 0 when both meet the goal, 1 when something could not be measured and 2
+// when a goal is missed. Needs a display: xvfb-run -a build/bin/hotplug_benchmark
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,7 +48,12 @@
 constexpr auto kCliSettle = std::chrono::milliseconds(300);  // the tool is up and waiting
 constexpr int kPhaseSpreadMs = 1000;                         // one period of the timed attempt
 constexpr auto kRunLimit = std::chrono::seconds(10);
+constexpr double kGoalSeconds = 0.3;  // the median to the first request, at most
+constexpr unsigned kSeed = 11;
 constexpr const char* kConnectedText = "Hardware connected";
+constexpr const char* kToStripText = "  to the strip showing \"Hardware connected\"";
+
+enum ExitStatus { kGoalMet = 0, kNotMeasured = 1, kGoalMissed = 2 };
 
 class QuietNotices : public Notices {
  public:
@@ -144,14 +152,18 @@
   std::unique_ptr<FirstRequestStamp> m_firstRequest;
 };
 
-// "Hardware connected" is when the strip shows it.
-std::optional<RunTimes> MeasureWindowRun(int run, std::mt19937& random) {
+// "Hardware connected" is when the strip shows it. Unless watched, the system's notice of a
+// new port is left out and only the window's timed attempts can find the box.
+std::optional<RunTimes> MeasureWindow(int run, std::mt19937& random, bool watched) {
   AppearingPort port(run);
   if (!port.Started()) {
     return std::nullopt;
   }
   auto program = std::make_unique<ProgramWide>();
   SearchPorts(*program, {port.Path()});
+  if (!watched) {
+    program->watchPorts = nullptr;
+  }
   QuietNotices notices;
   auto window = std::make_unique<CLumoxIfaceDlg>(nullptr, *program, notices);
   window->Show();
@@ -172,6 +184,16 @@
   }
   window.reset();
   return port.Times(connected);
+}
+
+// The window as the user runs it.
+std::optional<RunTimes> MeasureWindowRun(int run, std::mt19937& random) {
+  return MeasureWindow(run, random, true);
+}
+
+// The window left to its timed attempts.
+std::optional<RunTimes> MeasureTimedWindowRun(int run, std::mt19937& random) {
+  return MeasureWindow(run, random, false);
 }
 
 // The tool has reported the box when it has printed its identity and ended with success.
@@ -206,15 +228,37 @@
   return port.Times(identified ? std::optional(Clock::now()) : std::nullopt);
 }
 
-void PrintFigures(const char* what, std::vector<double> seconds) {
+// What the runs of one measurement come to, in seconds.
+struct Figures {
+  double median;
+  double worst;
+};
+
+// seconds holds at least one value.
+Figures FiguresOf(std::vector<double> seconds) {
   std::sort(seconds.begin(), seconds.end());
   const size_t n = seconds.size();
   const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
-  std::printf("%-44s median %6.3f s  worst %6.3f s\n", what, median, seconds.back());
-}
-
-bool MeasureRuns(const char* who, const char* connectedWhat,
-                 std::optional<RunTimes> (*measure)(int, std::mt19937&), std::mt19937& random) {
+  return Figures{median, seconds.back()};
+}
+
+void PrintFigures(const char* what, const Figures& figures) {
+  std::printf("%-44s median %6.3f s  worst %6.3f s\n", what, figures.median, figures.worst);
+}
+
+// Says whether the median to the first request meets the goal.
+bool MeetsGoal(const char* who, const Figures& toFirstRequest) {
+  const bool met = toFirstRequest.median <= kGoalSeconds;
+  std::printf("%s: goal of a median of at most %.3f s to the first request %s\n", who,
+              kGoalSeconds, met ? "met" : "MISSED");
+  return met;
+}
+
+// Measures and prints all runs; returns the figures to the first request, unset when a run
+// did not connect.
+std::optional<Figures> MeasureRuns(const char* who, const char* connectedWhat,
+                                   std::optional<RunTimes> (*measure)(int, std::mt19937&),
+                                   std::mt19937& random) {
   std::vector<double> toFirstRequest;
   std::vector<double> toConnected;
   for (int run = 0; run < kRuns; ++run) {
@@ -222,15 +266,44 @@
     if (!times) {
       std::fprintf(stderr, "%s, run %d: the box was not connected within %lld s\n", who, run,
                    static_cast<long long>(kRunLimit.count()));
-      return false;
+      return std::nullopt;
     }
     toFirstRequest.push_back(times->toFirstRequest);
     toConnected.push_back(times->toConnected);
   }
+  const Figures requestFigures = FiguresOf(toFirstRequest);
   std::printf("%s, %d runs: from the port appearing\n", who, kRuns);
-  PrintFigures("  to the first request on it", toFirstRequest);
-  PrintFigures(connectedWhat, toConnected);
-  return true;
+  PrintFigures("  to the first request on it", requestFigures);
+  PrintFigures(connectedWhat, FiguresOf(toConnected));
+  return requestFigures;
+}
+
+ExitStatus MeasureAll() {
+  std::mt19937 random(kSeed);
+  const auto window = MeasureRuns("window", kToStripText, MeasureWindowRun, random);
+  if (!window) {
+    return kNotMeasured;
+  }
+  const bool windowMet = MeetsGoal("window", *window);
+
+  const char* const tool = "velmora-cli --wait identify";
+  const auto cli = MeasureRuns(tool, "  to the tool reporting the box", MeasureCliRun, random);
+  if (!cli) {
+    return kNotMeasured;
+  }
+  const bool cliMet = MeetsGoal(tool, *cli);
+
+  // Seeded alike, so that the box appears after the same waits as for the watched window.
+  std::mt19937 sameWaits(kSeed);
+  const auto timed =
+      MeasureRuns("window, timed attempts only", kToStripText, MeasureTimedWindowRun, sameWaits);
+  if (!timed) {
+    return kNotMeasured;
+  }
+  std::printf("without the system's notice the first request comes later by\n");
+  std::printf("%-44s median %+6.3f s  worst %+6.3f s\n", "", timed->median - window->median,
+              timed->worst - window->worst);
+  return windowMet && cliMet ? kGoalMet : kGoalMissed;
 }
 
 }  // namespace
@@ -239,13 +312,9 @@
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "hotplug_benchmark: no display; run under xvfb-run\n");
-    return 1;
-  }
-  std::mt19937 random(11);
-  const bool ok = MeasureRuns("window", "  to the strip showing \"Hardware connected\"",
-                              MeasureWindowRun, random) &&
-                  MeasureRuns("velmora-cli --wait identify", "  to the tool reporting the box",
-                              MeasureCliRun, random);
+    return kNotMeasured;
+  }
+  const ExitStatus status = MeasureAll();
   wxEntryCleanup();
-  return ok ? 0 : 1;
-}
+  return status;
+}
